When a plug-in library throws from `InitPlugin` or `RegisterModules`, `LoadLibrary` passes the exception on but keeps whatever the library had registered so far, including entries that replaced working factories. `LoadLibraries` drops engine errors of this kind, so the folder load looks successful. An unreadable "Plugins" list is lost in the same way.

A failed start-up should leave none of that library's factories behind and should bring back the ones it replaced. The library or list should be named among the failed names. Factories registered during `InitPlugin` should count as the library's own. The exception that `LoadLibrary` callers receive should stay the same.

`LoadLibrary` puts the opened library in a slot, runs `InitPlugin` when a host structure exists, makes the slot current and calls `RegisterModules`. If that call throws, the catch block restores `fCurrentLibrary` and rethrows. It does nothing else. Everything the library registered before the exception stays in `fObjects`, and `CreateObj` will hand it out as if the load had succeeded.

The folder load makes this worse. Its comment explains the scheme: `LoadLibrary` notes the name before throwing its own error 26, so one failure does not stop the rest and is still reported at the end. That holds for a file that cannot be opened. It does not hold for a `KvError` thrown by the library's own code, because nobody calls `NoteFailed` on that path. The error is swallowed, the failed names stay empty, and `LoadLibraries` returns normally.

The "Plugins" list has the same hole. `ReadFromFile` raises error 19 for malformed text. The inner handler releases the data base and rethrows, and the outer one drops the error. No library from the list is loaded and no message says so. `LoadLibraries` is documented to end with error 26 when a library could not be loaded, so a host has good reason to trust a quiet return.

Here is a concrete case. Slot 0 holds a good library whose only entry is "TestAnswer". A second library goes into slot 1, registers "TestAnswer" and "TestExtra", then throws a `KvError`. Today the table ends with two entries, both stamped 1, and the good library's "TestAnswer" is gone because `Register` overwrote it in place. In a folder load, the failed names are also empty.

With the new lines the same input ends with one entry: "TestAnswer" at its old position, stamped 0, with the good library's functions. "TestExtra" is gone. The second library's file name is in the failed names, so the folder load ends with error 26 and names it. A direct caller of `LoadLibrary` still receives the library's own exception, because the handler rethrows it unchanged.

Removing the entries stamped with the failing slot would not be enough. `Register` replaces an entry of the same name, so in the example a plain removal would leave "TestAnswer" with no factory at all. One bad plug-in would then disable a good one or a built-in factory. I therefore need the table as it was before the entry functions ran. `KvArray` copies share their buffer until a write, so keeping a copy of both tables is cheap when a load changes nothing.

Putting the whole saved table back is the obvious shortcut, and I reject it. The code already allows for a load started from inside another library's registration, which is why `previous` is saved instead of resetting to -1. If an inner library loads correctly and the outer one then throws, a wholesale restore would erase the inner library's factories while that library stays loaded. So I visit only the entries stamped with the failing slot. Each one is replaced by its saved counterpart or removed.

A saved entry can itself be out of date. The failing library could have unloaded the owner of the entry it replaced, and that factory's code may then be gone. Before putting an entry back I check that it was registered outside a load, or that its slot still holds the same library as before. Otherwise the entry is removed. The walk runs backwards so that a removal does not shift entries still to be visited.

`InitPlugin` has to move inside the guarded part. Today it runs before the slot becomes current, so a factory registered from there is credited to whatever was current before, normally -1. A withdrawal by slot would miss it. Making the slot current for both entry functions fixes that, and it also means such a factory is reported by `Dump` as coming from the library instead of as internal. That is a visible difference, and I think it is the right one.

I considered closing the library in the handler and decided against it. The exception in flight was thrown by the library's code, and its type information, its destructor or a text it points to may live in that library. Closing it before the rethrow could crash whoever catches the exception. The library therefore keeps its slot, as it does today, and can be closed later by the normal unloading. Translating the exception into an error 26 would avoid this, but it would change what direct callers catch and lose the original reason.

`NoteFailed` belongs in `LoadLibrary`'s handler, not in the loops. The folder load and the list load then both get the name from one place, next to the existing notes for a library that does not open. If I noted it in the loops instead, libraries that do not open would be listed twice. Exceptions of other types are noted and withdrawn as well, but they still leave the folder loop, as its comment says they do. I leave that choice alone.

For the list, I add a handler for `KvError` beside the general one. Errors from individual libraries do not come out of `LoadLibrariesFromDB`, because it catches them around each load, so a `KvError` reaching this point concerns the list itself. With a "Plugins.txt" whose line lacks the "=", the present code returns quietly. The new code ends with "Couldn't load librarie(s): Plugins.txt". The general handler stays for other exceptions and does not note the list, since `LoadLibrary` has already named a library that threw one.

The lookup by name is now needed on a saved table as well as on the live one. I move the loop out of `FindEntry` into a small local function and let `FindEntry` call it. Its answer stays the same: the first match, or -1. The local helpers can take the arrays as arguments, so the class declaration needs no new member.

Tests should use a plug-in that registers one new name and one existing name and then throws. They should check the entry count, the owner of the restored entry through `GetObjLib`, and the failed names after a folder load. A variant that throws from `InitPlugin` needs `mApplicationStruct` set. Another test should put a malformed list beside a good library and expect error 26 naming the list, with the good library still loaded. A library without `RegisterModules` must still answer 0.

@@ -5,7 +5,8 @@
  * callbacks to the one instance and are stamped with the slot. Folder and list loading first check
  * that each path resolves inside the library folder, then feed the same single-library load and
  * gather failed names in one shared string. Unloading removes the factories before the library is
- * closed, because their code lives in it.
+ * closed, because their code lives in it. A library whose entry functions throw has failed: its
+ * factories are withdrawn, those it had replaced come back, and its name joins the failed ones.
  */
 #include "KvTools/KvModuleMgr.h"
 
@@ -148,6 +149,53 @@
     }
 }
 
+// A manager's tables as they were before a library's entry functions ran. Array copies share
+// their buffer until one side is written to, so keeping them is cheap.
+struct SavedTables
+{
+    KvArray<KvModuleMgr::ObjInfo> objects;
+    KvArray<KvLibrary*> libraries;
+};
+
+// Index of the entry of that name, -1 when none.
+int IndexOfName(const KvArray<KvModuleMgr::ObjInfo>& objects, const KvString& name)
+{
+    // Register replaces an entry of the same name, so names are unique and the first match is the
+    // only one.
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (objects[i].name == name) return i;
+    return -1;
+}
+
+// Whether a saved entry may be put back: it was registered outside a load, or its slot still
+// holds the library it held then. The code of any other entry may be gone.
+bool StillUsable(const KvModuleMgr::ObjInfo& entry, const SavedTables& before,
+                 const KvArray<KvLibrary*>& libraries)
+{
+    const int slot = entry.library;
+    if (slot < 0) return true;
+    if (slot >= before.libraries.GetCount() || slot >= libraries.GetCount()) return false;
+    return libraries[slot] != nullptr && libraries[slot] == before.libraries[slot];
+}
+
+// Takes the entries stamped with the slot out of the table again and puts back those they had
+// replaced. Entries of other slots stay: a library may have loaded another one, completely,
+// before it failed itself.
+void WithdrawEntries(KvArray<KvModuleMgr::ObjInfo>& objects, const KvArray<KvLibrary*>& libraries,
+                     int slot, const SavedTables& before)
+{
+    // Backwards, so that a removal does not shift entries still to be visited.
+    for (int i = objects.GetCount() - 1; i >= 0; --i)
+    {
+        if (objects[i].library != slot) continue;
+        const int old = IndexOfName(before.objects, objects[i].name);
+        if (old >= 0 && StillUsable(before.objects[old], before, libraries))
+            objects[i] = before.objects[old];
+        else
+            objects.Remove(i);
+    }
+}
+
 } // namespace
 
 KvModuleMgr::KvModuleMgr() : fCurrentLibrary(-1)
@@ -209,11 +257,7 @@
 
 int KvModuleMgr::FindEntry(const KvString& name) const
 {
-    // Register replaces an entry of the same name, so names are unique and the first match is the
-    // only one.
-    for (int i = 0; i < fObjects.GetCount(); ++i)
-        if (fObjects[i].name == name) return i;
-    return -1;
+    return IndexOfName(fObjects, name);
 }
 
 void KvModuleMgr::Register(CreateFunc create, DestroyFunc destroy, const char* name,
@@ -226,7 +270,8 @@
     entry.name = name;
     entry.info = info != nullptr ? info : "";
     // Ties the factory to the library now being loaded, or to none (-1) outside a load. A replaced
-    // entry keeps its position but changes to this library.
+    // entry keeps its position but changes to this library; when the load then fails, LoadLibrary
+    // puts the replaced entry back.
     entry.library = fCurrentLibrary;
     const int i = FindEntry(entry.name);
     if (i >= 0)
@@ -345,26 +390,34 @@
         fLibraries.AddBack(lib);
     }
     auto init = reinterpret_cast<InitPluginEntry>(lib->ResolveSymbol("InitPlugin"));
-    // Runs before registration, and only when a host has supplied the structure.
-    if (init != nullptr && mApplicationStruct != nullptr) init(mApplicationStruct);
     auto registerModules =
         reinterpret_cast<RegisterModulesEntry>(lib->ResolveSymbol("RegisterModules"));
-    if (registerModules == nullptr) return 0;
     // Registration goes through the instance; the library index travels with it.
     KvModuleMgr* target = Instance();
     // Saved and not simply reset to -1, so that a load started from inside another library's
     // registration gives the outer one its slot back. The catch restores it too; otherwise later
     // registrations would be credited to this library.
     const int previous = target->fCurrentLibrary;
+    const SavedTables before{target->fObjects, target->fLibraries};
+    // Current for both entry functions, so that a factory registered by "InitPlugin" belongs to
+    // the library as well.
     target->fCurrentLibrary = index;
     long result = 0;
     try
     {
-        result = registerModules(&KvModuleMgr::RegisterObjectFunc);
+        // Runs before registration, and only when a host has supplied the structure.
+        if (init != nullptr && mApplicationStruct != nullptr) init(mApplicationStruct);
+        if (registerModules != nullptr)
+            result = registerModules(&KvModuleMgr::RegisterObjectFunc);
     }
     catch (...)
     {
         target->fCurrentLibrary = previous;
+        // The library failed, so none of its factories may be handed out. It is not closed here
+        // and keeps its slot: the exception passing through was made by its code and may still
+        // need it.
+        WithdrawEntries(target->fObjects, target->fLibraries, index, before);
+        NoteFailed(fileSpec.GetName());
         throw;
     }
     target->fCurrentLibrary = previous;
@@ -432,19 +485,28 @@
             NoteFailed(file.GetName());
             continue;
         }
-        // LoadLibrary notes the name before throwing its own error 26, so one failure does not
-        // stop the rest and is still reported at the end. Exceptions of other types leave the
-        // loop.
+        // LoadLibrary notes the name before its own error 26 and before it passes on what the
+        // library's entry functions threw; a list that cannot be read is noted below. So one
+        // KvError does not stop the rest and is still reported at the end. Exceptions of other
+        // types leave the loop.
         try
         {
             if (file.GetBaseName() == "Plugins" && KvFileSpecToFileType(file) == kFileTypeText)
             {
                 KvDataBase* db = new KvDataBase();
-                // The data base is released with Delete on both paths.
+                // The data base is released with Delete on every path.
                 try
                 {
                     db->ReadFromFile(file);
                     LoadLibrariesFromDB(*db, KvFileSpec(file.GetPath()));
+                }
+                catch (const KvError&)
+                {
+                    // The errors of single libraries end inside LoadLibrariesFromDB, so this one
+                    // is about the list itself, which nobody has noted yet.
+                    db->Delete();
+                    NoteFailed(file.GetName());
+                    throw;
                 }
                 catch (...)
                 {
@@ -495,6 +557,7 @@
         }
         try
         {
+            // Notes the name itself, also when the library's entry functions throw.
             LoadLibrary(fileSpec);
         }
         catch (const KvError&)
